The table of writes in the GroupTally tests, and the helper behind it, only ever check one tally, the one by `done` and `rank`. Every stored note has the same title, and selections are never tried on a tally that starts with a text or a boolean. A tally over a text property, or a second tally on the same kind, could therefore go wrong unnoticed. The write checks should also cover tallies that include the title. Selections by text and by boolean should be tested, as should the stamps of two tallies on one kind when only one of them is affected. No existing check may be lost.

The fixture's `expectTallyMatchesRecords` asks `GroupTally::counts<Note>` for one grouping, `{"done", "rank"}`, and compares it with `fetchGroupCounts` for the same two properties. Each row of the write table calls that helper, so the table exercises a single tally made of a boolean and an integer. The fixture's `stored` method also gives every note the title "t", and its comment justifies this by saying that the tests never group by title.

The need follows from what `GroupTally` promises. It keeps a tally for any set of required, orderable properties, and its own usage example groups by identifiers such as `projectID`, which are probably texts. A store can also hold several tallies on one kind at once, and every write then has to reach each of them. The existing table cannot fail if a second tally misses a write, because no second tally is read there.

The row that renames b shows this best. Today, b goes from title "t" to "renamed", and the kept counts are still two notes for false and 2 and one note for true and 1. The full count says the same, so the row passes. It proves that an uncounted property moves nothing, but it says nothing about a tally that does count titles.

I want the shared helper to check three groupings: `{"done", "rank"}`, `{"title"}` and `{"title", "rank"}`. The first keeps everything that is checked today. The second is a text alone, and the third shares the title with one tally and the rank with the other. A write that touches just one property then concerns some of the tallies and not the rest, which is the case where a wrongly limited update would show.

An alternative is a separate test with its own small table for titles. I reject it because the interesting writes are the ones already in the table: captured changes, rollbacks, undo and redo. Widening the helper runs all of them against all three tallies, both when the tallies are read before the write and when they are first read after it, without repeating a single lambda. The helper's signature stays the same, so its other calls need no change.

I deliberately leave `{"rank"}` alone out of the helper's list. The test of a rolled-back transaction asks for a selection and for stamps on that tally while a note is pending, and part of its value is that the tally is first made at that moment. If the shared helper had already made it, that test would quietly check something weaker.

With three tallies, the baseline notes need some variety. I let `stored` take a title as its last parameter, defaulting to "t", so existing calls keep their meaning. In the write table, c gets the title "u". The title tally then starts with two notes under "t" and one under "u", and removing c empties a group there as well as in the tally by `done` and `rank`.

For the rename of b, the expected title counts then become one each for "renamed", "t" and "u", while the tally by `done` and `rank` must stay at two and one. A title tally that ignored the write would keep "t" at two and fail. I add the opposite movement too: c takes the title "t", which gives "t" three notes and must make "u" disappear rather than remain with a count of zero.

Once titles are counted, the old remark that the title is in no group is false, and the row that relied on it no longer covers a wholly uncounted change. I replace the remark and add a row that changes `due` and `tags`. `due` is optional and `tags` is a list, so neither can be in any tally, and no count may move. The captured row changes a rank and a title together, so its name should now say that different tallies count those two properties.

The comparison itself is currently written twice, once in the fixture and once in the selection test: assert equal sizes, then compare values and counts by position. A third user would make a third copy, so I move it into `expectSameGroups` in the anonymous namespace. One detail changes slightly. In the selection test, a size mismatch now ends just that comparison instead of the whole test, so the remaining rows still run and the failure is still reported. I add the group's index to each message, and the helper traces which grouping it is comparing.

For selections I want expected groups written out literally rather than filtered from the whole tally, since a literal list also checks the counts against something independent of the engine. Four notes are enough: two titled "Apple", one "apple" and one "it's". Selecting "apple" must return one group with a count of one, because text compares by its bytes and case matters. The apostrophe shows that a value with a quote in it is handled as a value.

The same four notes serve the boolean case. Grouped by `done` and then `rank`, false holds a single group at rank 1 with two notes, while true holds ranks 1 and 2 with one note each. Asking for the texts "it's" and "Apple" in that order must still return "Apple" first, because a selection comes back in the tally's order and not in the order of the request. A text combined with a count above 1 gives the same two groups, one through its value and the other through its count.

The stamps deserve their own test, because the existing one always works with the single tally by rank. With notes at ranks 1 and 2, both not done, setting `done` on the first makes a group in the tally by `done` and empties none, and the rank stamps must stay equal. Moving that note to rank 2 then empties rank 1 without making a group, and the stamps by `done` must stay as the previous step left them. A rollback must bring both tallies back to the stamps read after the save.

I should avoid expecting anything that the interface does not state. I do not test a number passed for a text property, since only the refusal of a text for the integer rank is established, and I assume nothing about how stamps are numbered beyond being equal or different. The literal order rests on lower ranks sorting before higher ones and on texts sorting by their bytes, which is how the persistence layer describes text order.

@@ -22,15 +22,25 @@
 
 namespace {
 
+// Compared by position, so the groups must also come in the expected order. The sizes are asserted
+// first because both lists are indexed.
+void expectSameGroups(const std::vector<GroupCount>& groups, const std::vector<GroupCount>& expected) {
+  ASSERT_EQ(groups.size(), expected.size());
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ(groups[i].values, expected[i].values) << "group " << i;
+    EXPECT_EQ(groups[i].count, expected[i].count) << "group " << i;
+  }
+}
+
 // As the context is built from the container, the container has to be declared first.
 struct TallyFixture {
   ModelContainer container{testSchema(), ModelConfiguration::inMemory()};
   ModelContext context{container};
 
-  // Leaves the note pending. The title is the same throughout because these tests group by done,
-  // rank or both, never by title.
-  Note stored(const std::string& id, std::int64_t rank, bool done = false) {
-    auto n = note(id, "t", rank);
+  // Leaves the note pending. Notes share the title "t" unless a test needs groups by title to
+  // differ.
+  Note stored(const std::string& id, std::int64_t rank, bool done = false, const std::string& title = "t") {
+    auto n = note(id, title, rank);
     n.done = done;
     context.insert(n);
     return n;
@@ -39,25 +49,25 @@
   // passing quietly.
   Note fetched(const std::string& id) { return context.fetch<Note>(FetchDescriptor<Note>(Property("id") == id)).at(0); }
 
-  // The kept counts must be what a full grouped count over the records says.
+  // The kept counts must be what a full grouped count over the records says. Three tallies on the
+  // one kind are compared, so a write has to reach each tally that counts what it changes. A tally
+  // by rank alone is left out, because some tests need to be the first to read that one.
   void expectTallyMatchesRecords(const std::string& step) {
     SCOPED_TRACE(step);
-    const auto kept = GroupTally::counts<Note>(context, {"done", "rank"});
-    const auto counted = context.fetchGroupCounts<Note>(FetchDescriptor<Note>(), {"done", "rank"});
-    ASSERT_EQ(kept.size(), counted.size());
-    // Compared by position, so the kept counts must also come in the order of the full count. The
-    // sizes are asserted first because both lists are indexed.
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-      EXPECT_EQ(kept[i].values, counted[i].values);
-      EXPECT_EQ(kept[i].count, counted[i].count);
+    const std::vector<std::vector<std::string_view>> groupings{{"done", "rank"}, {"title"}, {"title", "rank"}};
+    for (const auto& groupBy : groupings) {
+      const std::vector<std::string> properties(groupBy.begin(), groupBy.end());
+      SCOPED_TRACE(testing::PrintToString(properties));
+      expectSameGroups(GroupTally::counts<Note>(context, groupBy),
+                       context.fetchGroupCounts<Note>(FetchDescriptor<Note>(), properties));
     }
   }
 };
 
 }  // namespace
 
-// Each row changes the store one way after the tally exists (and once before it is first read)
-// and checks the tally against the records.
+// Each row changes the store one way after the tallies exist (and once before they are first read)
+// and checks each of them against the records.
 TEST(GroupTally, FollowsEveryKindOfWrite) {
   struct Row {
     const char* name;
@@ -81,14 +91,30 @@
          n.done = true;
          f.context.change(n);
        }},
-      {"change of another property only",
-       [](TallyFixture& f) {
-         // The title is in no group, so no count may move.
+      {"change of a property that only some tallies count",
+       [](TallyFixture& f) {
+         // b gets groups of its own in the tallies with the title; in the one by done and rank no
+         // count may move.
          auto n = f.fetched("b");
          n.title = "renamed";
          f.context.change(n);
        }},
-      {"captured change of one counted property and one other",
+      {"change of a title, emptying its group",
+       [](TallyFixture& f) {
+         // c leaves "u", which no other note has, and joins the two notes of "t".
+         auto n = f.fetched("c");
+         n.title = "t";
+         f.context.change(n);
+       }},
+      {"change of properties no tally counts",
+       [](TallyFixture& f) {
+         // Neither the date nor the list is in any group, so no count may move.
+         auto n = f.fetched("b");
+         n.due = Date(1.0);
+         n.tags = {"x"};
+         f.context.change(n);
+       }},
+      {"captured change of properties that different tallies count",
        [](TallyFixture& f) {
          // With a capture open, c moves from rank 1 to rank 2 while its title changes too. Then a
          // is written back as it was, which must count for nothing.
@@ -172,7 +198,7 @@
       // Removing c therefore empties a group and removing a does not.
       f.stored("a", 2);
       f.stored("b", 2);
-      f.stored("c", 1, true);
+      f.stored("c", 1, true, "u");  // alone by its title as well
       f.context.save();
       if (readFirst) f.expectTallyMatchesRecords("before");
       row.change(f);
@@ -282,15 +308,46 @@
     // position checks the order as well.
     std::copy_if(all.begin(), all.end(), std::back_inserter(expected), row.wanted);
     const auto selected = GroupTally::counts<Note>(f.context, {"rank", "done"}, row.selection);
-    ASSERT_EQ(selected.size(), expected.size());
-    for (std::size_t i = 0; i < selected.size(); ++i) {
-      EXPECT_EQ(selected[i].values, expected[i].values);
-      EXPECT_EQ(selected[i].count, expected[i].count);
-    }
+    expectSameGroups(selected, expected);
   }
   // A text for the integer rank is refused, while an integer that no group has, such as 9, just
   // selects nothing.
   EXPECT_THROW(GroupTally::counts<Note>(f.context, {"rank"}, {{std::string("text")}, std::nullopt}), PersistenceError);
+}
+
+// A selection picks by a text or a boolean as it does by an integer. The expected groups are
+// written out, so the counts are held against something other than a second count.
+TEST(GroupTally, SelectsByTextAndByBoolean) {
+  struct Row {
+    const char* name;
+    std::vector<std::string_view> groupBy;
+    GroupTally::Selection selection;
+    std::vector<GroupCount> expected;
+  };
+  const std::string upper = "Apple";
+  const std::string lower = "apple";
+  const std::string quoted = "it's";
+  const std::int64_t one = 1;
+  const std::int64_t two = 2;
+  const std::vector<Row> rows{
+      {"a text in its exact case", {"title"}, {{lower}, std::nullopt}, {{{lower}, 1}}},
+      {"a text with a quote", {"title"}, {{quoted}, std::nullopt}, {{{quoted}, 1}}},
+      // The result keeps the tally's order, not the order in which the values were given.
+      {"two texts, the later one first", {"title"}, {{quoted, upper}, std::nullopt}, {{{upper}, 2}, {{quoted}, 1}}},
+      {"a text or a count", {"title"}, {{quoted}, 1}, {{{upper}, 2}, {{quoted}, 1}}},
+      {"a text no group has", {"title"}, {{std::string("pear")}, std::nullopt}, {}},
+      {"false", {"done", "rank"}, {{false}, std::nullopt}, {{{false, one}, 2}}},
+      {"true", {"done", "rank"}, {{true}, std::nullopt}, {{{true, one}, 1}, {{true, two}, 1}}},
+  };
+  TallyFixture f;
+  f.stored("a", 1, false, upper);
+  f.stored("b", 2, true, upper);
+  f.stored("c", 1, true, lower);
+  f.stored("d", 1, false, quoted);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    expectSameGroups(GroupTally::counts<Note>(f.context, row.groupBy, row.selection), row.expected);
+  }
 }
 
 // Each stamp moves exactly when its event happens: a group appears, a group disappears, a count
@@ -375,6 +432,40 @@
   }
 }
 
+// With two tallies on one kind, a change moves the stamps of just the tally whose counts it
+// changes, and a rollback brings back those of both.
+TEST(GroupTally, StampsStayWhenOnlyAnotherTallyChanges) {
+  TallyFixture f;
+  f.stored("a", 1);
+  f.stored("b", 2);
+  f.context.save();
+  const auto rankBefore = GroupTally::stamps<Note>(f.context, {"rank"});
+  const auto doneBefore = GroupTally::stamps<Note>(f.context, {"done"});
+
+  // The group of true appears, and b keeps the group of false from emptying.
+  auto n = f.fetched("a");
+  n.done = true;
+  f.context.change(n);
+  const auto doneAfter = GroupTally::stamps<Note>(f.context, {"done"});
+  EXPECT_NE(doneAfter.appeared, doneBefore.appeared);
+  EXPECT_EQ(doneAfter.emptied, doneBefore.emptied);
+  EXPECT_NE(doneAfter.counts, doneBefore.counts);
+  EXPECT_EQ(GroupTally::stamps<Note>(f.context, {"rank"}), rankBefore);
+
+  // Rank 1 empties, and rank 2 exists already.
+  n.rank = 2;
+  f.context.change(n);
+  const auto rankAfter = GroupTally::stamps<Note>(f.context, {"rank"});
+  EXPECT_EQ(rankAfter.appeared, rankBefore.appeared);
+  EXPECT_NE(rankAfter.emptied, rankBefore.emptied);
+  EXPECT_NE(rankAfter.counts, rankBefore.counts);
+  EXPECT_EQ(GroupTally::stamps<Note>(f.context, {"done"}), doneAfter);
+
+  f.context.rollback();
+  EXPECT_EQ(GroupTally::stamps<Note>(f.context, {"rank"}), rankBefore);
+  EXPECT_EQ(GroupTally::stamps<Note>(f.context, {"done"}), doneBefore);
+}
+
 // Two tallies, on one kind or two, and two stores never share a stamp.
 TEST(GroupTally, StampsOfDifferentTalliesDiffer) {
   // Both stores get the same single note, so equal contents must not lead to equal stamps. No
